The cymbal bank tests keep to well-behaved input. None prepares the bank with a sample rate outside the supported range or with NaN, although the header promises to bring such rates into range. The lone-partial test leaves out the largest fraction a partial may hold, 32. No test hands a hit a prepared layout, so nothing shows that a layout of another layer or rate, or one never built, is ignored. Block reads that are empty or cross a hop's edge are also unchecked. Please cover these cases, so that a regression there is noticed.

The header makes several promises about awkward input that these tests do not pin down. `prepare` says the rate is brought into `kMinSampleRate`..`kMaxSampleRate`, `P::q` is documented as 0..32, `start` takes a layout only when it belongs to this layer at this rate, and `read` gives what `count` calls of `sample()` give. Each of these has an edge where a small slip would go unnoticed, so I want a check at each edge. The bank itself stays as it is, because I see no sign that it breaks any of these promises.

For sample rates, `validSampleRate` shows exactly what to expect. NaN becomes 44100, anything below 1000 becomes 1000, and anything above 768000 becomes 768000. So 999 has to end up as 1000, 768001 as 768000, and the two infinities at the two limits. Zero and a negative rate go to the lower limit by the same comparison.

I do not want to write down a frame size for 768000, because the header gives only a duration rule and I would be guessing at the number. Instead, a second bank is prepared at the rate that should result, and the two frame sizes are compared. The stored `sampleRate` is checked against the expected value directly. That check matters because a bank could choose the right frame size and still keep the raw rate for later calculations. I also check that the hop is half the frame and that the transform has the frame's size.

The lone-partial test runs with `q` of 0, 16 and 5. The value 32 is legal and has a special meaning: it is a whole bin, so bin 100 with `q = 32` should sound as bin 101. An off-by-one in the range of fractions would show there first, and none of the present three values can reveal it.

The existing formulas already handle that value. `bins` becomes 101 and `turn` becomes 101 pi. Over eight hops the expected count of zero crossings is 808, compared with 800 for `q = 0`. If the fraction were treated as 0, the count would come out near 800, well outside the tolerance of 2.

The level tolerance needs a decision. At present only `q == 0` gets the tight 0.002, and every other fraction gets 0.02. With the condition left alone, 32 would fall under the loose limit, although its partial sits exactly on a bin just as it does for 0. The header's tap formula, `lobe(32 (t + 1) - q)`, supports this: for 32 the same lobe values appear one tap later. I therefore choose the tight tolerance when `q % 32 == 0`, which leaves the limits for 0, 5 and 16 as they are. The comment that lists the expected crossings gains the new value.

For layouts, the `startBank` helper calls `start` without the last argument, so a hit started through it never brings a layout of its own. I prefer giving the helper an optional `layout` that defaults to `nullptr` over repeating the ten-argument call in a new test. Existing calls of the helper then compile unchanged and still pass a null layout, which is the default of `start` itself.

The layout test starts one bank with a given layout and a second bank without any, from equal generators. The matching key must leave `layoutsBuilt()` at 0. A key that differs in tune, wash, edge, rate or seed must give 1, and so must a layout that was never built, whose key still has a rate of -1. In every case the samples must equal those of the plain bank. Exact equality is right here, because both banks work from a layout of the same key with the same phases.

The case with another rate deserves its place. A layout for 48000 has the same frame size as one for 44100, namely 1024, so a check on the frame size alone would accept it. Its partials would then sound at the wrong frequency, which is a subtle fault to find by ear. Changing one field of the key at a time also means that a failure names the field that was overlooked.

For block reads, `read` has a fast path that copies with `memcpy` when the whole block is ready, and otherwise it falls back on single samples. The interesting lengths are those that end exactly on the hop's edge, are empty at that edge, cover a whole hop, cross an edge, or span several hops. With a hop of 512, the sequence 0, 1, 511 brings the index to 512, and the next empty read then makes `more()` run without any sample being taken. The whole-hop read after it must still begin with the first sample of the new hop.

Each block is read into a buffer with one extra slot that holds a marker value, so a write past `count` fails the test too. The second bank takes the same number of samples one at a time through `samples`. Comparing block by block and not only at the end shows which length went wrong, and the message gives the index at which the block began. Both banks start from equal generators, so the comparison can again be exact.

I leave out invalid values for tune, decay or velocity passed straight to the bank. The voice sanitises its layer before playing it, and the header promises nothing for such values at this level, so any expectation would be invented. The one new include is `<limits>`, needed for NaN and infinity. Everything else relies on members that the headers already declare public.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,8 +27,8 @@
     uint32_t seed = 77;
 };
 
-void startBank(CymbalBank& bank, const Hit& h, Rng& rng) {
-    bank.start(h.tune, h.decay, h.tone, h.wash, h.edge, h.brightness, h.velocity, h.vary, h.seed, rng);
+void startBank(CymbalBank& bank, const Hit& h, Rng& rng, const CymbalLayout* layout = nullptr) {
+    bank.start(h.tune, h.decay, h.tone, h.wash, h.edge, h.brightness, h.velocity, h.vary, h.seed, rng, layout);
 }
 
 // Pulling samples also moves the bank on through its frames, so some tests call this for that
@@ -54,6 +55,26 @@
         EXPECT_EQ(bank.frameSize, c.frame) << c.rate;
         EXPECT_EQ(bank.hop, c.frame / 2) << c.rate;
         EXPECT_EQ(bank.fft->size(), c.frame);
+    }
+}
+
+TEST(CymbalBank, RatesOutsideTheRangeAreBroughtIntoIt) {
+    struct Case {
+        float given, used;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 44100},
+                          {-infinity, kMinSampleRate}, {-44100, kMinSampleRate}, {0, kMinSampleRate},
+                          {999, kMinSampleRate}, {768001, kMaxSampleRate}, {infinity, kMaxSampleRate}};
+    for (const Case& c : cases) {
+        CymbalBank bank, expected;
+        bank.prepare(c.given);
+        expected.prepare(c.used);
+        EXPECT_EQ(bank.sampleRate, c.used) << c.given;
+        EXPECT_EQ(bank.frameSize, expected.frameSize) << c.given;
+        EXPECT_EQ(bank.hop, bank.frameSize / 2) << c.given;
+        ASSERT_TRUE(bank.prepared()) << c.given;
+        EXPECT_EQ(bank.fft->size(), bank.frameSize) << c.given;
     }
 }
 
@@ -137,6 +158,37 @@
     EXPECT_LT(sameBin, CymbalBank::kPartials / 4);
 }
 
+// A hit takes a prepared layout only when it is its own; any other must leave the sound as it is
+// without one.
+TEST(CymbalBank, LayoutsOfOtherHitsAreIgnored) {
+    const Hit h;
+    struct Case {
+        const char* name;
+        CymbalLayout::Key key;
+        int built;
+    };
+    // 48000 has the frame size of 44100, so the frame size alone would not give that layout away.
+    const Case cases[] = {{"own", {h.tune, h.wash, h.edge, 44100, h.seed}, 0},
+                          {"tune", {h.tune + 1, h.wash, h.edge, 44100, h.seed}, 1},
+                          {"wash", {h.tune, 0.75f, h.edge, 44100, h.seed}, 1},
+                          {"edge", {h.tune, h.wash, 0.75f, 44100, h.seed}, 1},
+                          {"rate", {h.tune, h.wash, h.edge, 48000, h.seed}, 1},
+                          {"seed", {h.tune, h.wash, h.edge, 44100, h.seed + 1}, 1},
+                          {"never built", {}, 1}};
+    for (const Case& c : cases) {
+        CymbalLayout layout{};
+        if (c.key.rate > 0) layout.build(c.key);
+        CymbalBank given, plain;
+        given.prepare(44100);
+        plain.prepare(44100);
+        Rng rngA(4), rngB(4);
+        startBank(given, h, rngA, &layout);
+        startBank(plain, h, rngB);
+        EXPECT_EQ(given.layoutsBuilt(), c.built) << c.name;
+        EXPECT_EQ(samples(given, 4 * given.hop), samples(plain, 4 * plain.hop)) << c.name;
+    }
+}
+
 TEST(CymbalBank, VoiceHitsOfOneCymbalShareTheSeed) {
     Sound s;
     s[LayerField::Model] = Model::Cymbal;
@@ -158,7 +210,8 @@
 
 // One partial alone: a steady sine of its amplitude at (k + q / 32) bins.
 TEST(CymbalBank, SinglePartialOverlapAddsToASteadySine) {
-    for (int q : {0, 16, 5}) {
+    // 32 is the largest fraction a partial may hold, a whole bin: it must sound as bin 101.
+    for (int q : {0, 16, 5, 32}) {
         CymbalBank bank;
         bank.prepare(44100);
         Rng rng(1);
@@ -189,13 +242,15 @@
             peak = std::max(peak, hopPeak);
             low = std::min(low, hopPeak);
         }
-        EXPECT_NEAR(peak, 0.5f, q == 0 ? 0.002f : 0.02f) << q;
-        EXPECT_NEAR(low, 0.5f, q == 0 ? 0.002f : 0.02f) << q;
+        const float tolerance = q % 32 == 0 ? 0.002f : 0.02f;  // tight where the partial sits on a bin
+        EXPECT_NEAR(peak, 0.5f, tolerance) << q;
+        EXPECT_NEAR(low, 0.5f, tolerance) << q;
         int crossings = 0;
         for (size_t i = 1; i < out.size(); ++i)
             if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-        // Two crossings per cycle over eight hops, or four frames: 800 for q = 0, 801.25 for q = 5
-        // and 804 for q = 16. A tolerance of 2 therefore still tells half a bin from none.
+        // Two crossings per cycle over eight hops, or four frames: 800 for q = 0, 801.25 for q = 5,
+        // 804 for q = 16 and 808 for q = 32. A tolerance of 2 therefore still tells half a bin from
+        // none.
         EXPECT_NEAR(crossings, 2 * bins * out.size() / bank.frameSize, 2) << q;
     }
 }
@@ -304,6 +359,28 @@
     }
 }
 
+TEST(CymbalBank, BlockReadsMatchSingleSamplesAcrossHopEdges) {
+    CymbalBank blocks, single;
+    blocks.prepare(44100);
+    single.prepare(44100);
+    Rng rngA(6), rngB(6);
+    const Hit h;
+    startBank(blocks, h, rngA);
+    startBank(single, h, rngB);
+    const int hop = single.hop;
+    int at = 0;
+    // In turn: empty, up to the hop's edge, empty at the edge, a whole hop, across an edge, and
+    // over several hops.
+    for (int count : {0, 1, hop - 1, 0, hop, 17, hop, 3 * hop + 5}) {
+        std::vector<float> out(static_cast<size_t>(count) + 1, 9.0f);
+        blocks.read(out.data(), count);
+        EXPECT_EQ(out.back(), 9.0f) << at;  // nothing written past the block
+        out.pop_back();
+        EXPECT_EQ(out, samples(single, count)) << at;
+        at += count;
+    }
+}
+
 TEST(CymbalBank, HitStartsAtItsNormalisedLevel) {
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         CymbalBank bank;
